When flowers come to rest, the board cache test checks only how many flowers the copy holds, at the twenty-held and thirty-held steps. A failure gives two numbers, and the wrong flowers pass if the count fits. Failures there should name each flower wrongly held or left out.

After `moveFrom(0)` the test expects `GetHeldCount()` to be 20, and after `moveFrom(10)` it expects 30. Both are bare counts. If one fails, the output shows two numbers and says nothing about which flower the cache got wrong. A count also cannot tell one set of flowers from another of the same size, and at these steps the choice of flowers matters: the moving ones must stay out while the resting ones are in.

Take the step with thirty held. Flowers 0 to 9 have come to rest and `moveFrom(10)` keeps 10 to 19 moving, so the copy should hold 0 to 9 and 20 to 39. Suppose the cache wrongly took in 10 to 19 and left out 0 to 9. The count is still 30 and the present check passes. With a check of each flower, it fails and reports "flower 0 is not held; " through "flower 19 is held; ". If only flower 3 were missing, the count check would say 29 against 30, while the new message would name flower 3.

I put the comparison in `CBoard`, because it owns both `m_keys` and `m_cache`, and have it return a `testing::AssertionResult`. That lets the failure text carry the flowers, which a plain `bool` could not do, and it avoids a separate `IsHeld` expectation for each flower in the test body. The excluded flowers form a half-open range, so 0 and 20 describe the first step, and 10 and 20 the second. `IsHeld` takes a quad's position in the batch, whereas a flower is known by its key. `Hide` makes the two diverge, so the helper looks the key up for each quad.

The existing count checks stay, since they exercise `GetHeldCount()` itself. Both new expectations should hold with the cache as it is: a flower whose quad has just changed cannot stay in the copy, so the counts of 20 and 30 already leave room only for the flowers that did not move.

@@ -38,6 +38,23 @@
         m_x.erase(m_x.begin() + flower);
         m_keys.erase(m_keys.begin() + flower);
         m_at_rest.erase(m_at_rest.begin() + flower);
+    }
+    // Whether the copy holds every lying flower but first..last-1; a failure
+    // names each flower that is wrongly held or left out.
+    testing::AssertionResult HoldsAllBut(int first, int last) const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool asWanted = true;
+        for (size_t quad = 0; quad < m_keys.size(); ++quad)
+        {
+            const int flower = m_keys[quad];
+            const bool wanted = flower < first || flower >= last;
+            if (m_cache.IsHeld(quad) == wanted)
+                continue;
+            asWanted = false;
+            wrong << "flower " << flower << (wanted ? " is not held; " : " is held; ");
+        }
+        return asWanted ? testing::AssertionSuccess() : wrong;
     }
     std::vector<float> m_x;
     std::vector<int> m_keys;
@@ -108,6 +125,7 @@
     moveFrom(0);
     EXPECT_TRUE(board.Frame());
     EXPECT_EQ(board.m_cache.GetHeldCount(), 20u);
+    EXPECT_TRUE(board.HoldsAllBut(0, 20));
     // Flowers 0..19 come to rest one a frame, as a move's flips end.
     for (int rested = 1; rested < 10; ++rested)
     {
@@ -117,6 +135,7 @@
     moveFrom(10);
     EXPECT_TRUE(board.Frame()) << "ten waiting of forty are worth a copy";
     EXPECT_EQ(board.m_cache.GetHeldCount(), 30u);
+    EXPECT_TRUE(board.HoldsAllBut(10, 20)) << "only the flowers still moving stay out";
     EXPECT_TRUE(board.Frame()) << "the rest once the board is quiet";
     EXPECT_EQ(board.m_cache.GetHeldCount(), 40u);
     EXPECT_FALSE(board.Frame());
